Tab-separated text that starts with a UTF-8 or little-endian UTF-16 byte order mark imports as garbage. The mark lands in the first cell, accented letters become two or three wrong characters, and UTF-16 text gets zero characters in its cells and stray extra rows. Such files should import with their real characters, and the mark should never reach a cell. Rows, columns and typed numbers should come out as they do for ordinary text, and malformed UTF-8 should show as the replacement character. Text declared as Mac text, and text without such a mark, must import as today.

The import knows two ways to read a character. `charset` is the Mac set when the type is `kMacTextType` and the Windows set otherwise, and each cell goes through `SetFromChars8` with that charset. Nothing looks at the first bytes for a byte order mark. A Unicode file is therefore read as Windows text, although the cell string is a `VUniHandleString`, which stores UTF-16 and could hold the real characters.

UTF-8 shows the milder damage. Take the bytes EF BB BF 4E C3 A9 09 37, which are a mark, "Né", a tab and "7". At present the first cell gets "ï»¿NÃ©" and the second gets 7. If the first cell held a number, the three extra characters in front would probably leave it a text, because `ToValue` has to recognise the whole content. With the mark understood, the first cell is "Né" and the second is still 7.

UTF-16 is worse because the structure breaks too. Take FF FE 41 00 09 00 31 00 0D 00 0A 00, which is "A", a tab, "1" and a line end. `FindByte` finds the 0D at offset 8, so the line is the eight bytes before it. The first cell gets "ÿþA" and a zero character, and the second gets a zero, "1" and another zero. The stream then goes to offset 9, where `GetByte` answers 00 instead of a line feed, so the import steps back and makes a second row from 00 0A 00.

The cause is that the loop treats one byte as one character in four places: finding the carriage return, splitting at tabs, making the text and passing the line feed. UTF-8 needs only the text to be made differently, since the bytes of tab, carriage return and line feed never occur inside a multi-byte sequence. UTF-16 needs all four places to work in two-byte units.

I start with a small enum, `TextForm`, for the charset, UTF-8 and UTF-16 cases, and a function that reads the mark at the stream's position. It reads at most three bytes, and only when at least two remain, so a very short text does not run into the end of the data. If a mark is there, the stream moves past it; otherwise the position goes back to where it was. The buffer starts as zeros, so a two-byte text cannot match the three-byte mark by accident.

I check for the mark unless the caller declares Mac text. The document file code hands over a type that its own caller chose, and the Mac type is an explicit statement about the bytes, so I respect it. The remaining types end in the Windows set, which is where marked files go wrong today. The cost is that a Windows text really starting with "ÿþ" or "ï»¿" now reads as Unicode. I accept that, because those openings are very unlikely in a real sheet.

I could also guess UTF-8 from unmarked bytes, but then existing Windows files could change their meaning. A mark is a clear signal, and files without one keep the path they have. I also leave the big-endian mark FE FF out: tab-separated Unicode text is normally little-endian, and FE FF keeps today's reading, so nothing gets worse there.

For the UTF-16 line end I use `FindShort`, which compares the two raw bytes of the value. On this little-endian machine, 13 is 0D 00, which is what the file contains. The trap is that it matches at any byte offset. The units U+0D41 and U+0100 are stored as 41 0D 00 01, and 0D 00 sits across the two of them. If that pair starts at offset 2, the answer is 4, whose distance from the start is 1. An odd distance means a false match, so the search resumes one byte further on and the position is restored at the end. Each resumed search starts after the last match, so the file is not scanned over and over.

For the cells I keep the one splitting loop. A Unicode line is first decoded into a `std::u16string`, and the loop then runs over units instead of bytes, with `SetFromUniChars` in place of `SetFromChars8`. Charset lines skip the decoding and still hand their bytes to `SetFromChars8` with the same offsets. A second loop for Unicode would repeat the column counting and the grid limits, and the two copies could drift apart. The check for a short read still compares `count` with `lineLength`, both in bytes.

I write the UTF-8 decoder by hand because I know of no conversion among the string operations that takes UTF-8; `SetFromChars8` offers only the Mac and Windows sets. The decoder accepts sequences of two to four bytes and turns characters above U+FFFF into surrogate pairs. Overlong forms, encoded surrogates, values past 10FFFF, stray continuation bytes and cut sequences become U+FFFD. Stopping at the first byte that is not a continuation matters most: in C3 09 37 the broken C3 becomes one replacement character, and the tab still ends the cell.

After a line, the stream goes past the carriage return by the width of a unit, and then past a line feed if one follows. The one-byte case keeps `GetByte` and `Skip(-1)`. The UTF-16 case reads two bytes and returns to the previous position unless they are 0A 00. In the earlier example this puts the stream at offset 10 and then at 12, which is the length, so the import stops after one row with "A" and the number 1.

A damaged UTF-16 file may end in a single odd byte. If that byte follows a carriage return, the two-byte read comes up short, and setting the position back clears the recoverable end-of-data status. The next pass takes the byte as a last line that decodes to no units, stores nothing and leaves the loop. A file that is only a mark gives one empty line, like an empty file. These cases matter because the fuzz harness imports arbitrary bytes under several types.

Memory deserves a word. The decoded line is a standard string, cleared for each line and reused, so it soon reaches the length of the longest line and stays there. The byte buffer keeps its own way of answering null when there is no block. Files without a mark never fill the decoded string.

Tests should pin both example inputs, checking the cell texts, the numeric second cell and that UTF-16 gives no second row. They should also cover the straddling 0D 00 pair, a character outside the basic plane, the C3 09 37 case, a lone mark and a UTF-16 file with an odd last byte. Two more belong to what must stay: EF BB BF under the Mac type still reaches the first cell as Mac characters, and an unmarked Windows text with an accented letter reads as before.

@@ -25,10 +25,19 @@
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 constexpr char kSylkStart[] = "ID;";
 constexpr int32_t kSylkStartLength = 3;
 constexpr uint32_t kLeastBuffer = 1024;
+constexpr int32_t kLongestMark = 3;
+
+/// How the bytes of a text stand for characters: in the charset of its type,
+/// or in the Unicode form its byte order mark names (UTF-16 little-endian).
+enum class TextForm { kCharset, kUtf8, kUtf16 };
+
+/// The bytes a tab or a line end character takes in the form.
+int32_t UnitWidth(TextForm form) { return form == TextForm::kUtf16 ? 2 : 1; }
 
 /// The line buffer of the import: one block, replaced by a larger one when
 /// a line does not fit.
@@ -57,6 +66,27 @@
   uint8_t* bytes_ = nullptr;
   uint32_t size_ = 0;
 };
+
+/// Passes the byte order mark at the stream's position, if there is one, and
+/// answers the form it names; without a mark the position stays.
+TextForm ReadByteOrderMark(VStream& stream) {
+  const int32_t start = stream.GetPosition();
+  int32_t count = std::min(stream.GetLength() - start, kLongestMark);
+  if (count < 2) return TextForm::kCharset;
+  uint8_t mark[kLongestMark] = {};
+  stream.ReadBytes(mark, &count);
+  TextForm form = TextForm::kCharset;
+  int32_t markLength = 0;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) {
+    form = TextForm::kUtf16;
+    markLength = 2;
+  } else if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+    form = TextForm::kUtf8;
+    markLength = 3;
+  }
+  stream.SetPosition(start + markLength);
+  return form;
+}
 
 /// Text that starts with "ID;" (case-blind) is SYLK. The stream goes back
 /// to its start; fewer than three bytes are text.
@@ -72,6 +102,76 @@
   return text.CompareCString(kSylkStart, kWindowsCharset, 0) == 0;
 }
 
+/// VStream::FindByte for the next carriage return, which in UTF-16 is a
+/// whole unit.
+int32_t FindCarriageReturn(VStream& stream, TextForm form) {
+  if (form != TextForm::kUtf16) return stream.FindByte(kCarriageReturn);
+  const int32_t start = stream.GetPosition();
+  int32_t found = stream.FindShort(kCarriageReturn);
+  // A match at an odd distance is made of the halves of two units.
+  while (found > 0 && (found - 1 - start) % 2 != 0) {
+    stream.SetPosition(found);
+    found = stream.FindShort(kCarriageReturn);
+  }
+  stream.SetPosition(start);
+  return found;
+}
+
+/// Passes a line feed at the stream's position; anything else stays unread.
+void SkipLineFeed(VStream& stream, TextForm form) {
+  if (form != TextForm::kUtf16) {
+    if (stream.GetByte() != kLineFeed) stream.Skip(-1);
+    return;
+  }
+  const int32_t next = stream.GetPosition();
+  uint8_t unit[2] = {};
+  int32_t count = 2;
+  stream.ReadBytes(unit, &count);
+  if (count != 2 || unit[0] != kLineFeed || unit[1] != 0) stream.SetPosition(next);
+}
+
+/// Appends the UTF-16 units of UTF-8 bytes; a malformed sequence gives the
+/// replacement character and ends before the first byte that is not its own.
+void AppendUtf8(const uint8_t* bytes, int32_t count, std::u16string& units) {
+  constexpr uint32_t kLeastCode[] = {0, 0x80, 0x800, 0x10000};
+  int32_t at = 0;
+  while (at < count) {
+    const uint8_t lead = bytes[at++];
+    if (lead < 0x80) {
+      units += static_cast<char16_t>(lead);
+      continue;
+    }
+    int32_t more = 0;
+    if (lead >= 0xC0 && lead < 0xF8) more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3F >> more);
+    int32_t taken = 0;
+    for (; taken < more && at < count && (bytes[at] & 0xC0) == 0x80; ++taken) {
+      code = code << 6 | (bytes[at++] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (more == 0 || taken < more || code < kLeastCode[more] || code > 0x10FFFF || surrogate) {
+      code = kReplacementCharacter;
+    }
+    if (code >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    units += static_cast<char16_t>(code);
+  }
+}
+
+/// The UTF-16 units of a line in one of the Unicode forms.
+void DecodeLine(const uint8_t* bytes, int32_t count, TextForm form, std::u16string& units) {
+  units.clear();
+  if (form == TextForm::kUtf8) {
+    AppendUtf8(bytes, count, units);
+    return;
+  }
+  for (int32_t at = 0; at + 1 < count; at += 2) {
+    units += static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
+  }
+}
+
 }  // namespace
 
 void SheetArea::ImportText(VStream& stream, uint32_t type) {
@@ -81,27 +181,37 @@
     return;
   }
   const int32_t charset = type == kMacTextType ? kMacCharset : kWindowsCharset;
+  // Text declared as Mac text is taken at its word.
+  const TextForm form = type == kMacTextType ? TextForm::kCharset : ReadByteOrderMark(stream);
+  const bool unicode = form != TextForm::kCharset;
 
   const int32_t length = stream.GetLength();
   LineBuffer buffer;
+  std::u16string units;
   for (int32_t row = 1;; ++row) {
     const int32_t start = stream.GetPosition();
-    const int32_t carriageReturn = stream.FindByte(kCarriageReturn);
+    const int32_t carriageReturn = FindCarriageReturn(stream, form);
     const int32_t lineEnd = carriageReturn > 0 ? carriageReturn - 1 : length;
     const int32_t lineLength = std::max(lineEnd - start, 0);
     uint8_t* line = buffer.Reserve(static_cast<uint32_t>(lineLength));
     if (line == nullptr) return;
     int32_t count = lineLength;
     stream.ReadBytes(line, &count);
+    if (unicode) DecodeLine(line, count, form, units);
+    const int32_t unitCount = unicode ? static_cast<int32_t>(units.size()) : count;
 
     // Cells past the grid count but are not stored.
     int32_t column = 1;
     int32_t cellStart = 0;
-    for (int32_t at = 0; at <= count; ++at) {
-      if (at < count && line[at] != kTab) continue;
+    for (int32_t at = 0; at <= unitCount; ++at) {
+      if (at < unitCount && (unicode ? units[at] : line[at]) != kTab) continue;
       if (at > cellStart && column <= ColumnCount() && row <= RowCount()) {
         auto* text = new VUniHandleString;
-        text->SetFromChars8(line, cellStart, at - cellStart, charset);
+        if (unicode) {
+          text->SetFromUniChars(units.data(), cellStart, at - cellStart);
+        } else {
+          text->SetFromChars8(line, cellStart, at - cellStart, charset);
+        }
         VValue* value = text->ToValue(false);
         if (value != text) delete text;
         SetCellContent(column, row, new ConstantContent(CoerceToCellValue(value, false)), true);
@@ -112,9 +222,9 @@
     // The end is found before reading past it, so the stream's status
     // tells only of real failures.
     if (count < lineLength || carriageReturn == 0) break;
-    stream.SetPosition(lineEnd + 1);
+    stream.SetPosition(lineEnd + UnitWidth(form));
     if (stream.GetPosition() >= length) break;
-    if (stream.GetByte() != kLineFeed) stream.Skip(-1);
+    SkipLineFeed(stream, form);
     if (stream.GetPosition() >= length) break;
   }
   SetDocumentModified(true);
